A data file saved as UTF-8 with a byte order mark hands that mark to the reader as part of its first line, so the first row's file name carries three stray bytes. Loading such a file should treat the first line as if the mark were absent.

In `readLines`, the lambda counts a line in `linesRead_` and hands the view to `handleLine` exactly as `forEachLine` gives it. If the text starts with the bytes EF BB BF, they stay at the front of the first line. The file name is probably the first column, as `kTenMinuteHeaderLine` lists it, so the mark ends up in that name and from there in the ten-minute table.

The mark belongs to the file, so I drop it where lines are counted. The condition `++linesRead_ == 1` picks the first line of a load, provided the counter is reset when a load starts, which I still have to check. Cutting the mark from the whole text before the load would be the alternative, but a `ReadAhead` source is read in stretches and its buffer is shared with callers. Moving the start of a local view leaves those bytes alone. Code page 932 assigns no character to EF BB, so a valid text in that encoding loses nothing.

For a first line of EF BB BF followed by `a.wav,2014/05/01 09:00:00,5,0,0,10,ok`, `handleLine` now receives a line whose first column is eight bytes long. Afterwards that column is the five bytes `a.wav`. The same three bytes at the start of the second line still go through untouched, because the counter is then 2.

If the first line is set aside or quoted in a message, its text lacks the mark too, which a caller could notice. A first line that holds only the mark becomes empty, and `handleLine` probably skips empty lines. It still counts in `linesRead_`, so line numbers do not shift. `remove_prefix` leaves the end of the view in place, so a share of progress computed from that end is unaffected. Tests should pin the clean file name through both `loadText` and a `ReadAhead` load, the mark-only first line, and the unchanged second line.

@@ -236,6 +236,19 @@
         work.remove_prefix(comma + 1);
     }
     return time && readRest(work, *time, row);
+}
+
+// What a text editor may put in front of a file it saves as UTF-8. The mark
+// belongs to the file, not to its first line, where it would become part of
+// the row's file name. No valid code page 932 text starts with these bytes:
+// 0xEF 0xBB is no character there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 const std::string& implausiblePrefix() {
@@ -451,7 +464,11 @@
                                const MessageCallback& onMessage, const PassProgress& onProgress,
                                Settling* settling) {
     return forEachLine(stretch, /*stopAtCtrlZ=*/true, [&](std::string_view line) {
-        ++linesRead_;
+        // Only the first line of the whole text can follow the mark, not the
+        // first line of a later stretch.
+        if (++linesRead_ == 1) {
+            line = withoutByteOrderMark(line);
+        }
         handleLine(line, onMessage, settling);
         if (--pass.linesToReport == 0) {
             pass.linesToReport = kLinesPerProgress;
